The test that runs a tabled and an untabled tween side by side spells out everything twice: two curve values and four near-identical assertions, matched to their tweens by index. The move test likewise evaluates the same curve value twice. Please remove this repetition without losing a check, and have a side-by-side failure still show which tween strayed, so the tests stay easy to read and extend.

The side-by-side test keeps its two tweens as parallel pieces. The array `lengths` holds the step counts, `tabled` and `worked_out` hold the objects, and `e0` and `e1` hold the expected fractions. Only the index ties an object to its length, so a slip such as using `lengths[0]` for `e1` is easy to make and hard to spot among four assertions that look alike. The move test has a smaller version of the same problem: it evaluates `engine::ease(Ease::QuadOut, 0.25)` once for `x` and again for `y`, although both coordinates share one fraction of change.

I want each object to sit beside its own step count, so I use a small local struct and an array of two entries. One loop starts the tweens, and an inner loop checks them after every step, with a single `e` per tween. A helper taking an object, a step and a length would also remove the repeated assertions, but the pairing would still be spelled out by hand at each call. It would also need care with `ASSERT_EQ`, which returns only from the function it stands in. With the loop in the test body, a failed assertion still ends the test at once, as it does today. In the move test, a local `e` is enough.

The comparisons have to stay exact. I keep `static_cast<double>(k) / run.steps` and the form `0 + (3 - 0) * e`, because `Tween` computes `from + (to - from) * eased` and `ASSERT_EQ` on doubles tolerates no rounding difference. At `k` = 20, the present code evaluates the curve at 20/40 = 0.5 for the first tween and at 20/4097 for the second, since `kLongest` is 4096. The new loop evaluates it at the same two fractions. In the move test, QuadOut at 0.25 gives 0.4375, so the expected values remain 131.25 for `x` and 12.5 for `y`.

The failure output needs attention. Today the asserted expression names `tabled` or `worked_out`, and the streamed message is just `k`. In a shared loop, the expression reads `run.object->xscale` for both tweens, so `k` alone would no longer identify the one that failed. I therefore stream the step together with the length: a mismatch at step 7 reports 7/40 for the tween with a table and 7/4097 for the one without. Comments on the two entries record why those lengths were chosen.

The outer loop must still stop before the shorter tween finishes, so its bound becomes `runs[0].steps`, which is 40, and `k` still runs from 1 to 39. The shorter tween therefore has to remain the first entry. The `scale` requests also go out in the same order as now, with the 40-step one first. No new test is needed, because the same four scale comparisons per step and the same two position comparisons remain.

@@ -77,22 +77,25 @@
 }
 
 TEST_F(TweenTest, TweensWithAndWithoutATableFollowTheSameCurve) {
-  // One length a table is kept for and one too long for any, side by side.
-  const int lengths[] = {40, engine::CurveTables::kLongest + 1};
-  engine::Object* tabled = o;
-  engine::Object* worked_out = bare.world->create("thing", 0, 0);
-  tabled->scale(0, 0, 3, -2, lengths[0], Ease::Pop);
-  worked_out->scale(0, 0, 3, -2, lengths[1], Ease::Pop);
+  struct Run {
+    engine::Object* object;
+    int steps;
+  };
+  // Side by side, the shorter first.
+  const Run runs[] = {
+      {o, 40},  // a table is kept for this length
+      {bare.world->create("thing", 0, 0), engine::CurveTables::kLongest + 1},  // too long for any
+  };
+  for (const auto& run : runs) run.object->scale(0, 0, 3, -2, run.steps, Ease::Pop);
   // Stops one step short of the shorter tween's end, so both are still under way at each
   // comparison.
-  for (int k = 1; k < lengths[0]; ++k) {
+  for (int k = 1; k < runs[0].steps; ++k) {
     bare.steps(1);
-    const double e0 = engine::ease(Ease::Pop, static_cast<double>(k) / lengths[0]);
-    const double e1 = engine::ease(Ease::Pop, static_cast<double>(k) / lengths[1]);
-    ASSERT_EQ(tabled->xscale, 0 + (3 - 0) * e0) << k;
-    ASSERT_EQ(tabled->yscale, 0 + (-2 - 0) * e0) << k;
-    ASSERT_EQ(worked_out->xscale, 0 + (3 - 0) * e1) << k;
-    ASSERT_EQ(worked_out->yscale, 0 + (-2 - 0) * e1) << k;
+    for (const auto& run : runs) {
+      const double e = engine::ease(Ease::Pop, static_cast<double>(k) / run.steps);
+      ASSERT_EQ(run.object->xscale, 0 + (3 - 0) * e) << k << "/" << run.steps;
+      ASSERT_EQ(run.object->yscale, 0 + (-2 - 0) * e) << k << "/" << run.steps;
+    }
   }
 }
 
@@ -102,8 +105,9 @@
   bare.steps(1);
   // One of four steps is t = 0.25, where QuadOut gives 0.4375: x is 131.25 and y is 100 - 87.5 =
   // 12.5.
-  EXPECT_DOUBLE_EQ(o->x, 300 * engine::ease(Ease::QuadOut, 0.25));
-  EXPECT_DOUBLE_EQ(o->y, 100 - 200 * engine::ease(Ease::QuadOut, 0.25));
+  const double e = engine::ease(Ease::QuadOut, 0.25);
+  EXPECT_DOUBLE_EQ(o->x, 300 * e);
+  EXPECT_DOUBLE_EQ(o->y, 100 - 200 * e);
   bare.steps(3);
   EXPECT_EQ(o->x, 300);
   EXPECT_EQ(o->y, -100);
